The receive fuzz target feeds only raw input bytes until its closing reply, so it rarely gets past the frame checksum into reply handling. Let the stream also carry well-formed replies of known commands with arbitrary payloads, and require one arriving at an idle assembler to be dispatched.

Every chunk in the loop is whatever ConsumeBytes returns, passed straight to FeedAssembler. To get a frame through, the fuzzer has to guess two start bytes, six address bytes, a length that agrees with the data, the checksum and the end byte. A network-parameter reply also needs a 178-byte payload before it can be decoded. Random mutation probably seldom gets there, so the loop mostly exercises the frame search and hardly touches what ConsoleReplies does with a good frame.

I let one input bit decide whether a chunk is raw or becomes the payload of a reply. For a reply, the command code is picked from kCommandTable, DATA_TAG follows it, and the existing Frame helper adds the header, checksum and end byte. The alternative is a hand-made seed corpus, but mutation breaks the checksum of such seeds almost at once. Raw chunks stay in the mix with their limit of 300 bytes, because damaged and partial frames are still the main subject. The size is also still drawn from the input, so payloads too short for their command keep occurring.

The length byte of a frame sets a limit. Code and tag take two of the 255 data bytes, so a reply's payload may be at most 253 bytes, and the largest frame is FRAME_MAX_SIZE, 267 bytes. With a limit of 300 the cast in Frame would truncate the length. If the input runs out, the payload is empty but code and tag remain, so Frame never gets empty data. As an example, the payload bytes 01 01 are today a two-byte chunk that can start no frame. Wrapped for CMD_CONNECT they become the 16 bytes 68, six times 88, 68 80 04 0D EB 01 01 7E 16, which is a complete connect reply.

A wrapped reply also allows a stronger check inside the loop. If the assembler holds nothing before the chunk, the reply must be the last frame dispatched. If a partial candidate is held, it may swallow the start of the reply, so I demand nothing in that case. The extra bit and the command choice change how input bytes are interpreted, so any saved corpus still runs but describes different streams.

@@ -3,6 +3,9 @@
 // reply handling, with the main window a headless one whose boxes, posted messages and timers are
 // only recorded. The clock is the
 // target's own, so silences cost no time.
+//
+// Some chunks are wrapped as a whole good reply of a known command, so that the handling behind
+// the checksum is reached too; one that finds the assembler empty must be dispatched.
 //
 // Whatever came before, after a silence the next good reply is found: the stream ends with a
 // pause past the stall limit and a good reply, which must be the last frame dispatched.
@@ -92,10 +95,23 @@
     LinkClock::time_point now{std::chrono::hours(1)};
 
     while (input.remaining_bytes() > 0) {
-        const auto chunkSize = input.ConsumeIntegralInRange<size_t>(1, 300);
+        std::vector<uint8_t> chunk;
+        const bool asReply = input.ConsumeBool();
+        if (asReply) {
+            chunk = {input.PickValueInArray(kCommandTable).code, DATA_TAG};
+        }
+        // A reply's data, code and tag included, must fit the one-byte L.
+        const size_t limit = asReply ? FRAME_MAX_SIZE - FRAME_OVERHEAD - chunk.size() : 300;
+        const auto chunkSize = input.ConsumeIntegralInRange<size_t>(1, limit);
         const auto silence = std::chrono::milliseconds(input.ConsumeIntegralInRange<unsigned>(0, 1000));
-        const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(chunkSize);
+        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(chunkSize);
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+        if (asReply) {
+            chunk = Frame(chunk);
+        }
+        const bool mustDispatch = asReply && link.Assembler().held == 0;
         link.FeedAssembler(chunk.data(), chunk.size(), now);
+        FUZZ_CHECK(!mustDispatch || replies.lastFrame == chunk);
         CheckAssembler(link);
         if (silence.count() > 0) {
             Silence(link, now, silence);
